Regenerating a salary account set's columns puts each of them back to the standard width of 1005, so widths the user has set are lost every time. Columns that the set already has should keep their stored width, and new ones should get the standard width.

Regeneration deletes the rows of the current set with a single Delete on ObjID and then writes new rows, each with a Width of 1005. The deleted rows are the only place here that knows what width a column had, and nothing reads them first. A set where YFGZ is stored at 1500 therefore comes back with YFGZ at 1005, and the user has to widen it again.

I read the set's rows just before the Delete and keep each width under its Code. The new row then takes the kept width and falls back to 1005. Updating matching rows in place and inserting or deleting the rest would also save the widths, but it would turn a simple replacement into a merge of three cases. Reading inside the transaction, after RaiseIfNotActive, keeps the read, the delete and the inserts together. If the read fails, I raise AdoBadArgument with LastError exactly as the failing Delete does, because going on would silently drop the widths.

I compare codes in lower case, so a definition key spelled "YFGZ" still finds a row whose Code was typed as "yfgz". If two old rows share a code, the last one read decides. A Null width counts as not set and gives 1005. Any other stored value, including 0, is written back as it was read, since someone may have chosen it. The value stays a QVariant, so no conversion can change it. With YFGZ at 1500, EmpMan at Null and a definition that also brings a new key Signer, the present lines give 1005 three times, while the new ones give 1500, 1005 and 1005.

A test should regenerate a set holding one customised width, one Null width and one column missing from the definition. It should check that the first width survives, that the second becomes 1005 and that the missing column does not return. A second set with another width for the same code should have no influence, because the read is limited to mlngCurTypeID.

@@ -93,6 +93,16 @@
     TransScope t(db);
     // Must come before the delete, which may only run inside an active transaction.
     t.RaiseIfNotActive(source);
+    // The widths stored for the set's columns outlive the delete, found again by the lowered
+    // Code. A Null width is not kept, so that column gets the standard width.
+    QHash<QString, QVariant> widths;
+    RecordsetPtr before = db.OpenRs(QStringLiteral("Select * From ") + kTseSalaryTable +
+                                    QStringLiteral(" Where ObjID=") + QString::number(mlngCurTypeID));
+    if (!before) RaiseError(VbErr::AdoBadArgument, db.LastError());
+    for (; !before->Eof(); before->MoveNext()) {
+      const QVariant width = before->Value(QStringLiteral("Width"));
+      if (!width.isNull()) widths.insert(vb::CStr(before->Value(QStringLiteral("Code"))).toLower(), width);
+    }
     if (!db.Execute(QStringLiteral("Delete From ") + kTseSalaryTable + QStringLiteral(" Where ObjID=") +
                     QString::number(mlngCurTypeID)))
       RaiseError(VbErr::AdoBadArgument, db.LastError());
@@ -107,7 +117,9 @@
       rs->SetValue(QStringLiteral("OrderNo"), c.orderNo);
       rs->SetValue(QStringLiteral("Name"), c.caption);
       rs->SetValue(QStringLiteral("ObjID"), mlngCurTypeID);
-      rs->SetValue(QStringLiteral("Width"), 1005);
+      // "YFGZ" stored at 1500 before stays at 1500; a column new to the set starts at the
+      // standard 1005.
+      rs->SetValue(QStringLiteral("Width"), widths.value(c.key.toLower(), QVariant(1005)));
       // The kind decides three fields: "EmpMan" gets alignment 1, an empty format and no DataType,
       // while a key outside the list, such as "YFGZ", gets 7, "0.00" and 5.
       const bool text = TseSalaryTextColumn(c.key);
